For a code whose registry entry has a second table for "Load Code" 0, as KDS 41 30 : 2018 does, `zel codes` with that name lists only the rows of the main table. Nothing tells the reader that another set of rows exists, so a check against the printed code can miss combinations.

Show the second set too. In the table view, it should follow the main rows under a heading of its own that names Load Code 0. In JSON, it should be a separate list under the key `rowsOfLoadCode0`. Codes without a second table should print as they do today.

Both views of a single code read one table. `printRowsJson` and `printRows` each loop over `loadcomb::listRows(*code.table)`, and neither looks at the other pointer in the entry. `CodeEntry` also has `tableOfLoadCode0`, which is documented as the table used where the choice of "Load Code" 0 selects another one. In the registry, only KDS 41 30 : 2018 sets it, to `kds_41_30_2018_load_code_0`. The listing for that code is therefore incomplete, and its output gives no hint of that.

The obstacle is structural but small. Each function takes a `CodeEntry` and does two jobs: it prints what belongs to the code, namely name and edition, and it formats the rows of its main table. The formatting needs only a `CodeTable`. If I separate it into `rowsJson` and `printTable`, both of which take the table as a parameter, the same formatting serves either table. `printRowsJson` and `printRows` keep their signatures and decide which tables to show, so the code that calls them needs no change.

I considered letting the user choose the table with an option. That would need a new member in `ListCodes` and a new argument in the command line parser, both in other files. It would also leave the gap open for anyone who doesn't know that the option exists. Showing the second table whenever there is one solves the discovery problem as well, and it costs only one more block of output for one code.

I also considered putting the additional rows into the existing list, marked by a column or a member. That is worse for readers of the JSON: a script that takes `rows` as the rows of the code would suddenly get two alternative sets mixed together. A separate key, `rowsOfLoadCode0`, leaves the content of `rows` as it is. I set the key only when the pointer is not null, the same way the `clause` member of a row is left out when there is no clause. An empty list would wrongly suggest a second table without rows.

In the table view, each table gets its own column widths and its own decision about which columns are filled, because `printTable` computes `widths` and `filled` from the rows it is given. The second block may therefore show "Clause" or "Used when" where the first doesn't, or the other way round. I think that is right, since the two blocks are separate tables, and sharing widths would change the padding of the main one. A blank line and a second heading keep them apart.

For KDS 41 30 : 2018, the text output today starts with "KDS 41 30 : 2018: Korean Design Standards, 2018, ultimate strength design of concrete" and ends after the rows of the main table. With the change, those lines are the same, followed by a blank line, the heading "KDS 41 30 : 2018, Load Code 0: Korean Design Standards, 2018, ultimate strength design of concrete", and the titles and rows of the second table. In JSON, the object has `name`, `edition` and `rows` today, and gains `rowsOfLoadCode0` as its fourth member.

For ACI318-02, `tableOfLoadCode0` is null, so neither new branch runs. The text is still one heading and one table, and the JSON object still has exactly three members in the same order. The heading is now written before the rows are collected rather than after the widths are measured, but the order of the lines in the output doesn't change. The comment at the top of the source also has to mention the second table, because it says that a name prints the rows of that one code and stops there.

A test should pin down both sides. For KDS 41 30 : 2018, the length of `rowsOfLoadCode0` should equal `countRows` of the second table, `rows` should still match the main table, and the text should contain the Load Code 0 heading once. For a code such as ACI318-02, the key and the heading should both be absent. An existing test that compares the complete output for KDS 41 30 : 2018 would need the new block, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements "zel codes". Without a code name it prints every registered design code, with flags
  * for wind sets, seismic, underground and orthogonal treatment and a row count. With a name it
- * prints the rows of that one code. Each view comes as an aligned table or as JSON. The name is
+ * prints the rows of that one code, and after them the rows of its second table where the choice
+ * of "Load Code" 0 selects one. Each view comes as an aligned table or as JSON. The name is
  * matched regardless of letter case. Columns are measured in characters, not bytes, so non-ASCII
  * text lines up.
  */
@@ -106,10 +107,11 @@
     return std::string(row.partCondition) + (both ? ", " : "") + std::string(row.condition);
 }
 
-void printRowsJson(const codes::CodeEntry& code, std::ostream& out)
+/// The rows of one table as a JSON list.
+Json rowsJson(const codes::CodeTable& table)
 {
     Json rows = Json::array();
-    for (const loadcomb::ListedRow& row : loadcomb::listRows(*code.table)) {
+    for (const loadcomb::ListedRow& row : loadcomb::listRows(table)) {
         Json made{{"block", std::string(row.block)}, {"flag", flagText(row.flag)}, {"formula", row.formula}, {"condition", conditionOf(row)}};
         // The clause key is left out when the row has no clause, so JSON readers should treat it
         // as optional.
@@ -117,17 +119,26 @@
             made["clause"] = std::string(row.clause);
         rows.push_back(made);
     }
-    out << printJson({{"name", std::string(code.name)}, {"edition", std::string(code.edition)}, {"rows", rows}}) << '\n';
+    return rows;
+}
+
+void printRowsJson(const codes::CodeEntry& code, std::ostream& out)
+{
+    Json listing{{"name", std::string(code.name)}, {"edition", std::string(code.edition)}, {"rows", rowsJson(*code.table)}};
+    // Like the clause of a row, this key is left out when the code has no second table.
+    if (code.tableOfLoadCode0 != nullptr)
+        listing["rowsOfLoadCode0"] = rowsJson(*code.tableOfLoadCode0);
+    out << printJson(listing) << '\n';
 }
 
 /// A line a row, under the titles of its columns. "Used when" and "Clause" stand only where some row has one.
-void printRows(const codes::CodeEntry& code, std::ostream& out)
+void printTable(const codes::CodeTable& table, std::ostream& out)
 {
     constexpr std::size_t columns = 5;
     // The first entry holds the column titles. It is measured for width like the rows but ignored
     // when deciding whether a column is shown.
     std::vector<std::array<std::string, columns>> lines{{"Block", "Flag", "Clause", "Formula", "Used when"}};
-    for (const loadcomb::ListedRow& row : loadcomb::listRows(*code.table))
+    for (const loadcomb::ListedRow& row : loadcomb::listRows(table))
         lines.push_back({std::string(row.block), flagText(row.flag), std::string(row.clause), row.formula, conditionOf(row)});
     std::array<std::size_t, columns> widths{};
     std::array<bool, columns> filled{};
@@ -139,7 +150,6 @@
             filled[i] = filled[i] || (line > 0 && !lines[line][i].empty());
         }
     }
-    out << code.name << ": " << code.edition << '\n';
     for (const auto& cells : lines) {
         std::string text;
         for (std::size_t i = 0; i < columns; ++i) {
@@ -149,6 +159,18 @@
         // Trailing blanks from padding the last shown column are removed.
         text.erase(text.find_last_not_of(' ') + 1);
         out << text << '\n';
+    }
+}
+
+/// The rows of a code under its name and edition, then those that "Load Code" 0 selects, if it has any.
+void printRows(const codes::CodeEntry& code, std::ostream& out)
+{
+    out << code.name << ": " << code.edition << '\n';
+    printTable(*code.table, out);
+    // The second table is measured by itself, so its columns may differ from those of the first.
+    if (code.tableOfLoadCode0 != nullptr) {
+        out << '\n' << code.name << ", Load Code 0: " << code.edition << '\n';
+        printTable(*code.tableOfLoadCode0, out);
     }
 }
 
